In the message box, the empty-caption fallback and the button label lookup each carry their own copy of the same steps: check that the owner has a message profile, read one value from its section, and otherwise use a default. The caption code even states its default twice. Both lookups should share one rule, so that they cannot drift apart, with captions and labels unchanged.

MeasureDialog and ProfileLabel both want one text from the owner's message profile. Each tests m_ownerContent and the first character of m_messageProfile, then calls ProfileGetString with the same file and section. They differ in the key and the default, and also in shape. MeasureDialog first assigns "Unknown" to m_caption and then perhaps overwrites it with a call that names "Unknown" again. ProfileLabel returns early with an empty string and passes "" to the call. Anyone who changes a default or the guard has to find and match both forms.

I put the whole rule into one function in the anonymous namespace, OwnerProfileText, which takes the owner, the key and the default. It returns the default when there is no owner or the profile path is empty, and otherwise returns what ProfileGetString gives for that same default. A private member function would also work, but it needs a declaration in the class header, and the function uses nothing from the box except the owner pointer. A helper that only answers whether a profile exists would still leave the file and section arguments and the repeated default at both call sites, so it removes less. The code that loads a whole profile section into the children is a different operation from reading one key, so I leave it out.

Take an empty caption and no owner. At present m_caption becomes "Unknown" and the inner condition is false, so "Unknown" stays. With OwnerProfileText the null owner returns the default, which is again "Unknown". Now take an owner whose profile has cTBody set to Notice. At present m_caption is "Unknown" for a moment and then "Notice", whereas the new line assigns "Notice" directly. If cTBody is missing from that profile, ProfileGetString returns the default it is given, so both forms give "Unknown". A caption passed by the caller skips the lookup in both forms, because the m_caption.empty() test stays.

For labels, an owner with an empty profile path gives an empty string today through the early return, and it gives an empty string afterwards because the default is "". One small difference is that ProfileKeyPrefix now runs before the guard, since its result is an argument. It is probably a pure string function on the button name, so the extra call should have no effect beyond a little work, but that is worth confirming. The null check must still come before m_messageProfile is read, and the short-circuit in OwnerProfileText keeps that order.

Tests should pin down the caption for an empty argument in three situations: no owner, an owner whose profile lacks cTBody, and an owner whose profile sets it. For a button, they should cover a profile with the matching _text key and an owner without a profile, where the label is empty and the button keeps its fixed word or its name. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -31,6 +31,13 @@
 // Button pieces of the skin by picture: OK, No, Cancel, plain.
 constexpr int kButtonPiece[] = {kSkinBtnOk, kSkinBtnNo, kSkinBtnCan, kSkinBtn};
 
+// The text under `key` in the owner's message profile and section; `def` when there is no owner,
+// when the owner has no profile, or when the profile does not have the key.
+std::string OwnerProfileText(const CContent* owner, const std::string& key, const char* def) {
+    if (!owner || !owner->m_messageProfile[0]) return def;
+    return platform::io::ProfileGetString(owner->m_messageProfile, owner->m_messageSection, key, def);
+}
+
 // DT_CALCRECT makes DrawText measure without drawing. With no word-break flag, lines split only at
 // the text's own line breaks, so the size is the widest line by the height of all lines;
 // DT_NOPREFIX keeps '&' as a plain character.
@@ -72,12 +79,7 @@
     if (auto font = reinterpret_cast<HFONT>(SendMessage(m_dialog, WM_GETFONT, 0, 0))) oldFont = SelectObject(dc, font);
     // An empty caption becomes the owner's message-profile value under cTBody, or Unknown when
     // there is no profile or no value.
-    if (m_caption.empty()) {
-        m_caption = "Unknown";
-        if (m_ownerContent && m_ownerContent->m_messageProfile[0])
-            m_caption = platform::io::ProfileGetString(m_ownerContent->m_messageProfile,
-                                                       m_ownerContent->m_messageSection, "cTBody", "Unknown");
-    }
+    if (m_caption.empty()) m_caption = OwnerProfileText(m_ownerContent, "cTBody", "Unknown");
     SIZE caption;
     GetTextExtentPoint32(dc, m_caption.c_str(), int(m_caption.size()), &caption);
     const int halfScreen = GetSystemMetrics(SM_CXSCREEN) / 2;
@@ -178,11 +180,9 @@
 }
 
 std::string CContentMessageBox::ProfileLabel(const char* buttonName) const {
-    // Without an owner profile there is no label, so the button falls back to its fixed word or
+    // Without a profile text the label is empty, so the button falls back to its fixed word or
     // its name.
-    if (!m_ownerContent || !m_ownerContent->m_messageProfile[0]) return {};
-    return platform::io::ProfileGetString(m_ownerContent->m_messageProfile, m_ownerContent->m_messageSection,
-                                          ProfileKeyPrefix(buttonName) + "_text", "");
+    return OwnerProfileText(m_ownerContent, ProfileKeyPrefix(buttonName) + "_text", "");
 }
 
 // Runs after the profile texts are loaded: picture faces lose any text, and plain faces keep a
